The GUI test starts the program once on an empty data folder. After the quit signal, its only check on the saved store is that a store file is there. A store that the program cannot open again, or that breaks it at the next start, would still pass, although every later start by a user depends on it.

Have the test start the program again on the folder the first run left. F1, F3 and F2 must reach their pages there too, and the program must again quit with exit code 0 and its store still in place. Keep every check of the first run.

The test covers one run of the program. It presses F1, F3 and F2, works on the add page, sends the quit signal, and checks the exit code, a file starting with `feed_data_` in the data folder and a `log.txt` in the current folder. The data folder lies inside a folder made for this test, so that run always begins without a store. A normal user is in that situation exactly once. Every later start opens what an earlier quit has saved, and the test never gets there.

The store check is weak on its own. `has_file(data, "feed_data_")` asks for a name and nothing more, so a truncated or badly written store satisfies it. Suppose the save wrote a `feed_data_` file that makes the next start crash. Today the first run exits with 0, the file is found and the test passes. With a second run on the same folder, `start` returns false because the program is no longer running, and the test fails with a message about the saved store.

I could look into the file instead, by checking its size or its first bytes. I don't want that here, because it would tie a GUI test to the storage format, and I don't know whether an empty store may legitimately be a very small file. Whether the program itself can open the file is the question that matters, and it needs no knowledge of the format. A check of the format belongs in a test of the storage code.

A separate test case is the other option. It would need its own first run to produce a store, so it would start the program once just to get as far as this test already is at its end. The first run here also leaves a store after real use, with pages switched and text typed. I therefore continue in the same test, which adds one start instead of two. The test does take longer that way, so the time limit set for it still has to be checked, though it probably leaves room.

The second run needs its own `gui_program`. `start` creates a new inotify descriptor and stores it in `watch`, and the destructor closes only the last one, so calling `start` twice on one record would leak the first. A new record also brings its own X server, which picks a free display number and sets `DISPLAY` before the program starts. The first program has been reaped by `quit` at that point, so two programs never share the data folder. The old `tree.txt` does no harm either, because a dump counts only after new inotify events.

Both runs press the same keys and quit the same way, so I move those two steps into `switch_pages` and `quit_and_check_store` instead of repeating them. The conditions and messages of the key checks stay as they are, and the store check gains a message naming the data folder. The F2 check and the quit check are fatal, and a fatal gtest assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. The first run also needs the add page's dump in `d` for finding the URL box, so `switch_pages` takes an optional pointer and passes it to `dump_until`.

I leave the start page of the second run unchecked. The first run expects the add page, but a saved store may well lead to a different one, and nothing here settles that. The keys are a firmer basis: F3 must reach the links page and F2 the add page wherever the program begins. The F1 check says less, since any page that is neither of those two satisfies it, but that is already true in the first run.

The log check stays with the first run only. A `log.txt` left by that run would satisfy the same check after the second one, so repeating it would prove nothing. The store check has a similar limit in the second run: it shows that the store was not lost, not that it was written anew. It is still worth having, because a start that discards its store would be caught if the file were gone after quitting.

Since both runs now fail on the same lines inside the helpers, a report has to say which run it means. A `SCOPED_TRACE` ahead of the second run does that: a missing links page there is reported together with "the second run, on the saved store", while the same failure in the first run carries no such trace. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Starts the real program on a private X server with its own data folder, switches pages with
 // its keys, types into the URL box, takes a screenshot, asks it to quit and checks that it saved
-// the store and wrote its log.
+// the store and wrote its log. Then starts it again on the store it saved, switches pages there
+// and asks it to quit once more.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,27 @@
 bool on_add_page(const ui_dump &d) { return ui_dump_find(d, "", 5, "right panel") != nullptr; }
 bool on_links_page(const ui_dump &d) { return ui_dump_find(d, "executable", 0, "right panel") != nullptr; }
 
+// F1, F3 and F2 in turn, each with a wait for its page: the help, the links and the add page,
+// whose dump *add_page receives (when given).
+void switch_pages(gui_program &gui, ui_dump *add_page = nullptr) {
+  gui.key("F1");
+  EXPECT_TRUE(gui.dump_until([](const ui_dump &d) { return !on_add_page(d) && !on_links_page(d); })) << "F1: help";
+  gui.key("F3");
+  EXPECT_TRUE(gui.dump_until(on_links_page)) << "F3: links";
+  gui.key("F2");
+  ASSERT_TRUE(gui.dump_until(on_add_page, add_page)) << "F2: add feed";
+}
+
+// The quit signal takes the window's normal way out: the last frame, then the save. The program
+// must end with exit code 0 and leave its store in the data folder.
+void quit_and_check_store(gui_program &gui, const std::string &data) {
+  int status = 0;
+  ASSERT_TRUE(gui.quit(&status)) << "still running a minute after the quit signal";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(has_file(data, "feed_data_")) << "no store in " << data;
+}
+
 TEST(QuillmereGui, starts_takes_keys_and_saves_at_quit) {
   test_temp_folder folder("qm_gui");
   ASSERT_FALSE(folder.path.empty());
@@ -36,12 +58,7 @@
   ASSERT_TRUE(gui.start({QM_QUILLMERE_BINARY, "-path", data.c_str()}, folder.path)) << "the window never answered";
   ui_dump d;
   ASSERT_TRUE(gui.dump_until(on_add_page, &d)) << "the add page is the start page";
-  gui.key("F1");
-  EXPECT_TRUE(gui.dump_until([](const ui_dump &d) { return !on_add_page(d) && !on_links_page(d); })) << "F1: help";
-  gui.key("F3");
-  EXPECT_TRUE(gui.dump_until(on_links_page)) << "F3: links";
-  gui.key("F2");
-  ASSERT_TRUE(gui.dump_until(on_add_page, &d)) << "F2: add feed";
+  ASSERT_NO_FATAL_FAILURE(switch_pages(gui, &d));
   // The URL box: the text box in the row of that button. It takes a press from the press's own
   // event, so a plain click does; a dump in between would type its C into the box.
   size_t add_at = 0;
@@ -64,13 +81,18 @@
   ASSERT_FALSE(gui.dump().empty());
   std::string shot = std::string(QM_SCREENSHOT_FOLDER) + "/quillmere_gui.png";
   test_run({"import", "-window", "root", shot.c_str()});
-  // The quit signal takes the window's normal way out: the last frame, then the save.
-  int status = 0;
-  ASSERT_TRUE(gui.quit(&status)) << "still running a minute after the quit signal";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(has_file(data, "feed_data_"));
+  ASSERT_NO_FATAL_FAILURE(quit_and_check_store(gui, data));
   EXPECT_TRUE(has_file(folder.path, "log.txt"));
+
+  // Every later start of a user opens a saved store, so the program starts once more on the one
+  // it has just left. The page it starts on may depend on the store: only the pages the keys
+  // lead to are checked. The log is not, as the first run's is still there.
+  SCOPED_TRACE("the second run, on the saved store");
+  gui_program again;
+  ASSERT_TRUE(again.start({QM_QUILLMERE_BINARY, "-path", data.c_str()}, folder.path))
+      << "the window never answered on the saved store";
+  ASSERT_NO_FATAL_FAILURE(switch_pages(again));
+  ASSERT_NO_FATAL_FAILURE(quit_and_check_store(again, data));
 }
 
 }  // namespace
